The per-bin counting tests only ever run with two target categories, so an output layout that is right for two and wrong for any other number would pass unnoticed. Please cover `countPerBin` with three categories, with a single one, and with a category that no row uses, under closed and open right borders where the border matters. Existing checks should stay as they are.

The fixture's `Count` passes a literal 2 to `countPerBin` as the number of categories, so a test that goes through it has no way to ask for another number. The output is a flat vector in which bin b of category c sits at `counts[b * nCategories + c]`, and the category count is therefore the stride between bins. With that stride fixed at 2, an implementation that ignored the argument and always stepped by two would give the same results as a correct one.

I want the category count to be something a test can choose, while the calls that pass only boundaries and a border flag keep their meaning. A trailing parameter on `Count` with a default of 2 does that. Calling `countPerBin` directly from new tests would also work, but it would repeat the `SortedRows(rows_)` construction and the output argument that the fixture exists to hide. The comment in `Count` states that there are two categories, which stops being true in general, so it has to describe the layout in terms of the parameter instead.

The main case uses five rows with values 1 to 5, codes 0, 2, 1, 2, 0 and the fixture's weights 1, 2, 4, 8, 16. With boundaries 0, 2, 4, 6 and closed right borders, the bins hold weights 1 and 2, then 4 and 8, then 16, which gives 1, 0, 2, then 0, 4, 8, then 16, 0, 0. With the present fixture this input cannot be tried properly, because code 2 is outside the two categories it declares and codes must be less than the category count. The row at 3 shows why the case is useful: it is in the second bin with code 1, so its weight 4 belongs at index 4, whereas a stride of two would put it at index 3. With open borders the rows at 2 and 4 move up one bin, and the result becomes 1, 0, 0, then 0, 4, 2, then 16, 0, 8.

Two smaller cases cover the ends. With one category the output is simply one weight per bin: for rows at 1, 2 and 3 and boundaries 0, 2, 4 it is 3 and 4 when closed, 1 and 6 when open. A declared category that no row uses must still take its place, so rows at 1 and 2 with codes 0 and 1 give 1, 0, 0, 0, 2, 0 for three categories.

Counting those last rows again with two categories should give 1, 0, 0, 2. That call reuses the same output vector, so it also pins down that a longer earlier result is cut to the new size rather than leaving entries at the end. All of these rows lie within the boundaries and reach the last bin, so each call should return an OK status, and the tests check that along with the sums.

@@ -97,9 +97,10 @@
     }
   }
 
-  MCStatus Count(const std::vector<double>& boundaries, bool rightBorderClosed) {
-    // Two categories, so counts_ holds two entries per bin, category 0 then category 1.
-    return countPerBin(SortedRows(rows_), 2, boundaries, rightBorderClosed, counts_);
+  MCStatus Count(const std::vector<double>& boundaries, bool rightBorderClosed,
+                 std::size_t nCategories = 2) {
+    // counts_ holds nCategories entries per bin, by default category 0 then category 1.
+    return countPerBin(SortedRows(rows_), nCategories, boundaries, rightBorderClosed, counts_);
   }
 
   std::vector<SortedRows::Row> rows_;
@@ -122,6 +123,33 @@
   EXPECT_EQ(counts_, (std::vector<double>{1, 0, 4 + 16, 2 + 8}));
 }
 
+TEST_F(CountPerBinTest, EachBinHasAnEntryForEveryCategory) {
+  Build({{1, 0}, {2, 2}, {3, 1}, {4, 2}, {5, 0}});
+  EXPECT_TRUE(Count({0, 2, 4, 6}, true, 3).IsOK());
+  // Three entries per bin: weights 1 and 2 in (0, 2], 4 and 8 in (2, 4], 16 in (4, 6].
+  EXPECT_EQ(counts_, (std::vector<double>{1, 0, 2, 0, 4, 8, 16, 0, 0}));
+  EXPECT_TRUE(Count({0, 2, 4, 6}, false, 3).IsOK());
+  // With open right borders the rows at 2 and 4 move up one bin and keep their category.
+  EXPECT_EQ(counts_, (std::vector<double>{1, 0, 0, 0, 4, 2, 16, 0, 8}));
+}
+
+TEST_F(CountPerBinTest, ASingleCategoryGivesTheWeightOfEachBin) {
+  Build({{1, 0}, {2, 0}, {3, 0}});
+  EXPECT_TRUE(Count({0, 2, 4}, true, 1).IsOK());
+  EXPECT_EQ(counts_, (std::vector<double>{1 + 2, 4}));
+  EXPECT_TRUE(Count({0, 2, 4}, false, 1).IsOK());
+  EXPECT_EQ(counts_, (std::vector<double>{1, 2 + 4}));
+}
+
+TEST_F(CountPerBinTest, ACategoryWithoutRowsIsZeroInEveryBin) {
+  Build({{1, 0}, {2, 1}});
+  EXPECT_TRUE(Count({0, 1, 2}, true, 3).IsOK());
+  EXPECT_EQ(counts_, (std::vector<double>{1, 0, 0, 0, 2, 0}));
+  // Fewer categories afterwards shorten the output again.
+  EXPECT_TRUE(Count({0, 1, 2}, true, 2).IsOK());
+  EXPECT_EQ(counts_, (std::vector<double>{1, 0, 0, 2}));
+}
+
 TEST_F(CountPerBinTest, FewerThanTwoBoundariesLeaveTheOutputAsItIs) {
   Build({{1, 0}});
   EXPECT_EQ(Count({}, true), kBadBoundaries);
